The reference DFT that the RealFFT tests compare against evaluates a cosine and a sine for each pair of sample and bin. At 4096 points that is millions of trigonometric calls to produce a few thousand distinct values, and it makes the random-frame comparison needlessly expensive. The reference should compute the same unnormalised, double-precision power spectrum with far less trigonometric work, while still following the plain DFT definition so that it stays independent of the transform under test. Because other checks rely on it, the reference should also be checked against spectra known in closed form.

The cost sits in the inner loop of `naivePowerSpectrum`. For each bin `k` from 0 to `n / 2` and each sample `j`, it builds an angle from `(j * k) % n` and calls `std::cos` and `std::sin` on it. The random-frame test goes up to a size of 4096, which means 2049 bins times 4096 samples, or 8,392,704 pairs and twice as many trigonometric calls. Each pair also pays for an integer remainder and a floating-point division.

Almost all of that work is repeated. The angle depends on `j` and `k` only through `(j * k) % n`, and that remainder has just `n` possible values. At 4096 points there are therefore 4096 distinct angles, so 4096 cosines and 4096 sines are enough for the whole spectrum. I compute those factors once per call, in `twiddleFactors`, and let the double loop do only table reads, multiplications and additions. The loop is still quadratic in `n`, but its body becomes much cheaper.

I do not want to go further and turn the reference into a fast algorithm. A recursive or butterfly version would be quicker still, but it would share its structure with the kind of code it is meant to judge, and a mistake in the reordering could appear on both sides. A direct sum over samples can be checked by eye against the definition. For the same reason I avoid generating the factors by repeated multiplication with one root of unity: that accumulates rounding error, whereas evaluating each table entry from its own angle does not.

The existing comment explains that the product is reduced before the angle is formed, so that the angle stays exact for large `n`. The table has to keep that property. I carry an integer `index` that starts at 0, grows by `k` for each sample, and has `n` subtracted once it reaches `n`. Since `k` is at most `n / 2`, it is smaller than `n` for any non-empty frame, so one subtraction always brings `index` back into range. This also removes the remainder operation.

Take `n` = 8, `k` = 3 and `j` = 5. The present code computes 15 % 8 = 7 and evaluates both functions at −2π·7/8. In the new loop `index` runs through 0, 3, 6, 1, 4, 7, so the sixth sample reads entry 7, which was built from the same angle. For eight samples of a cosine with two cycles, bin 2 sums to 4 and its power is 16 either way, with the other bins at zero up to rounding.

Small sizes need a look because the wrap is easy to get wrong there. With `n` = 2 and `k` = 1, `index` takes the values 0 and 1, and both are valid entries. Bin 0 never moves off entry 0, which is exactly 1, so it remains the plain sum of the samples. `std::complex` suits the accumulation: `std::norm` returns the squared magnitude, which is precisely the re² + im² formed today. The samples are floats, so I convert each to double before multiplying, which keeps the arithmetic in double precision.

A wrong table step would show up as a failure of the comparison with `RealFFT`, and that would point at the wrong code. I therefore want the reference tested by itself. Two unit samples, one at position 0 and one at distance `gap`, give the power 2 + 2·cos(2π·gap·k/n). Running every gap and every bin at sizes 2, 8 and 64 pins the index for each position, including the wraps. For size 8, gap 5 and bin 3, the expected value is 2 + 2·cos(2π·15/8), about 3.414.

That test has only two non-zero samples per frame, so I also hold the reference to the worked cosine, where bin 2 must be 16 and the rest near zero. This covers a frame in which several samples add up and cancel. The checks on `RealFFT` in that loop keep their expected values and their tolerance.

@@ -1,6 +1,7 @@
 #include "TonaroDSP/RealFFT.h"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
@@ -11,21 +12,32 @@
 
 namespace {
 
+// e^(−2πi·m/n) for m = 0…n−1: every factor that a DFT of n points multiplies by.
+std::vector<std::complex<double>> twiddleFactors(size_t n) {
+    std::vector<std::complex<double>> twiddles(n);
+    for (size_t m = 0; m < n; ++m) {
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>(m) / static_cast<double>(n);
+        twiddles[m] = {std::cos(angle), std::sin(angle)};
+    }
+    return twiddles;
+}
+
 // |X_k|² of the plain unnormalised DFT, in double precision.
 std::vector<double> naivePowerSpectrum(const std::vector<float>& x) {
     const size_t n = x.size();
+    const auto twiddles = twiddleFactors(n);
     std::vector<double> power(n / 2 + 1);
     for (size_t k = 0; k <= n / 2; ++k) {
-        double re = 0.0;
-        double im = 0.0;
-        for (size_t j = 0; j < n; ++j) {
-            // Reduce j·k mod n first so the angle stays exact for large n.
-            const double angle =
-                -2.0 * std::numbers::pi * static_cast<double>((j * k) % n) / static_cast<double>(n);
-            re += x[j] * std::cos(angle);
-            im += x[j] * std::sin(angle);
+        std::complex<double> sum;
+        // j·k mod n for the current sample j, exact for large n. As k < n, one subtraction wraps it.
+        size_t index = 0;
+        for (float sample : x) {
+            sum += static_cast<double>(sample) * twiddles[index];
+            index += k;
+            if (index >= n)
+                index -= n;
         }
-        power[k] = re * re + im * im;
+        power[k] = std::norm(sum);
     }
     return power;
 }
@@ -57,13 +69,35 @@
     for (size_t j = 0; j < 8; ++j)
         cosine[j] = static_cast<float>(std::cos(2 * std::numbers::pi * 2 * j / 8.0));
     fft->powerSpectrum(cosine, out);
-    for (size_t k = 0; k < 5; ++k)
+    const auto reference = naivePowerSpectrum(cosine);
+    for (size_t k = 0; k < 5; ++k) {
         EXPECT_NEAR(out[k], k == 2 ? 16.0f : 0.0f, 1e-5f) << k; // no doubling of the one-sided bin
+        EXPECT_NEAR(reference[k], k == 2 ? 16.0 : 0.0, 1e-5) << k;
+    }
 
     std::vector<float> nyquist{1, -1, 1, -1, 1, -1, 1, -1};
     fft->powerSpectrum(nyquist, out);
     EXPECT_FLOAT_EQ(out[4], 64.0f);
     EXPECT_NEAR(out[0], 0.0f, 1e-10f);
+}
+
+TEST(RealFFTTests, NaiveDFTOfTwoImpulsesMatchesClosedForm) {
+    // Unit samples at 0 and gap give X_k = 1 + e^(−2πi·gap·k/n), so |X_k|² = 2 + 2·cos(2π·gap·k/n).
+    for (size_t n : {2u, 8u, 64u}) {
+        for (size_t gap = 1; gap < n; ++gap) {
+            std::vector<float> frame(n, 0.0f);
+            frame[0] = 1.0f;
+            frame[gap] = 1.0f;
+            const auto power = naivePowerSpectrum(frame);
+            ASSERT_EQ(power.size(), n / 2 + 1);
+            for (size_t k = 0; k < power.size(); ++k) {
+                const double angle =
+                    2.0 * std::numbers::pi * static_cast<double>(gap * k) / static_cast<double>(n);
+                EXPECT_NEAR(power[k], 2.0 + 2.0 * std::cos(angle), 1e-10)
+                    << "size " << n << " gap " << gap << " bin " << k;
+            }
+        }
+    }
 }
 
 TEST(RealFFTTests, MatchesNaiveDFTOnRandomFrames) {
